The swatch and legend colours come from a palette that `read_palette()` copies from a fixed byte position in a picture the renderer draws. It checks only that the picture is long enough. If the renderer writes another chunk before the palette, or a palette with fewer entries, the legends silently get wrong colours.

Find the palette by the PNG file's own structure, and accept it only if it covers the entries that the chart series use. When a picture has no such palette, the colours already held should stay as they are. Colours for today's pictures must not change.

`read_palette()` draws chart 0 at 150 × 120 and copies 768 bytes starting at `kPaletteOffset`, which is 41. That number is correct only for one file layout: the 8-byte signature, a 25-byte IHDR chunk, and then the PLTE chunk, whose data starts after its own 8 bytes of length and type. The only guard compares the picture's size with 41 + 768 = 809 bytes. Any picture of at least that size is accepted, whatever bytes lie at position 41.

The weakness is that this file repeats a layout decision that belongs to the renderer. PNG allows ancillary chunks such as gAMA between IHDR and PLTE, and it allows a PLTE chunk with fewer than 256 entries. Either would be a legitimate change in the renderer, and neither would cause an error here. The legends and swatches would simply stop matching the charts, and that is easy to overlook.

Suppose the renderer writes a gAMA chunk before the palette. That chunk has 4 data bytes and takes 16 bytes in the file, so the palette data starts at byte 57. The present code still copies from 41. Entry 50, the first data entry, is then read from file bytes 191 to 193, which are the blue byte of real entry 44 followed by the red and green bytes of entry 45. With the new lookup, the walk steps over IHDR and gAMA, finds PLTE, and reads entry 50 from bytes 207 to 209, where it really is.

For a picture with the layout that the constant describes, both ways give the same result. The walk starts at byte 8, reads an IHDR length of 13 and moves on by 8 + 13 + 4 bytes to position 33. There it finds PLTE and returns data starting at byte 41. With 256 entries the length is 768, so the same bytes reach `palette` as before, and the colours stay the same.

The library also offers `charts_series_colours()`, which returns the bottom and top colour of a series directly. I considered it, but `read_palette()` is declared as taking the palette from the PLTE chunk of a drawn picture, and the store's setup calls it for that purpose. Switching the source would make that declaration false, and it would also bring in the reversed series order that the library function documents. Reading the chunk properly keeps the existing contract and removes only the assumption about its position.

A full PNG decoder is not needed. `find_plte()` checks the signature, then reads each chunk's big-endian length and its type, and stops at PLTE. It also stops at IDAT, because the format requires the palette to come before the image data. I do not verify the CRC: the picture comes straight from the library in the same process, so the aim is to locate the palette, not to detect damage in transit.

The bounds need care, because the length field is a 32-bit number taken from the file. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The length is then compared with what remains after those 12 bytes, so the comparison subtracts from a known size and does not add to an untrusted one. `pos` therefore never passes the end of the vector, and the subtraction in the loop condition cannot wrap. A picture of size 0 fails the signature's size check before any byte is read.

Finding the chunk is not enough, because its palette may be too short. The series use entries 50 to 199, so the chunk must hold at least 200 entries, or 600 bytes. A PLTE chunk of 100 entries has 300 bytes of data; today, if the file is long enough, the copy continues into the CRC and the chunks after it, and entry 199 becomes arbitrary bytes. The new check rejects that palette. A palette of exactly 200 entries is accepted, and only its 600 bytes are copied. The entries after it are not needed by any series.

The upper bound matters as well, since `palette` holds 256 entries. A PLTE longer than 768 bytes is invalid and must not be copied into the array, and a length that is not a multiple of 3 is not a list of colours. In these cases, as when no chunk is found, `palette` keeps its contents, which is also what the present code does for a picture that is too short. I keep that policy because `read_palette()` returns nothing and its caller has no failure to handle.

The 200-entry limit and the split in `span_of()` describe the same block of data entries, so both should use one number. I introduce `kDataEntries` for the 150 entries and let `span_of()` divide it by 1, 2 or 3. The results remain 150, 75 and 50, including for counts above three, and the check in `read_palette()` follows if the block is ever resized.

A test should call `read_palette()` and compare the colours in `legend_css()` with those from `charts_series_colours()` for counts 1 to 3. The library documents its last series as the one on the time axis, so position `s` in the legend should correspond to series `count - 1 - s`; that mapping still has to be checked against the renderer. Such a test would fail as soon as the palette is read from the wrong place. The extra-chunk and short-palette cases need a substitute for the two picture functions, which probably means a small separate test program.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The palette copy in read_palette() starts at this byte of the drawn picture and takes 3 × 256
-// bytes from there.
-constexpr uint32_t kPaletteOffset = 41;  // first palette byte of the PNG header template
+// A PNG file is this signature followed by chunks. Each chunk is a head (the length of its data,
+// big-endian, and a four-letter type), the data and a CRC.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkCrc = 4;
+
+// The palette entries that the renderer draws the series with: 50..199.
 constexpr uint32_t kFirstDataEntry = 50;
+constexpr uint32_t kDataEntries = 150;
 
 // How the renderer spreads the data entries 50..199 over the series of one chart.
 uint32_t span_of(size_t series) {
     // The 150 data entries are split evenly among the series: one series gets 150, two get 75
     // each, and three or more get 50 each.
-    return series >= 3 ? 50 : series == 2 ? 75 : 150;
+    return kDataEntries / (series >= 3 ? 3 : series == 2 ? 2 : 1);
 }
 
-// The renderer's palette as read_palette() found it in a picture the renderer drew.
+// The renderer's palette as read_palette() found it in a picture the renderer drew. It has room
+// for the 256 entries a PNG palette may have; a shorter one fills only the front.
 uint8_t palette[3 * 256];
 
 // Each palette entry is three bytes (red, green, blue), written as "#rrggbb"; the buffer holds
@@ -44,6 +50,38 @@
     top = entry_hex(first + span - 1);
 }
 
+uint32_t read_be32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The data of a picture's PLTE chunk, inside the picture's own buffer.
+struct PlteData {
+    const uint8_t *bytes;  // null when the picture has no such chunk
+    size_t length;
+};
+
+// Walks the chunks of a PNG file up to its palette, so that other chunks may stand before it.
+PlteData find_plte(const std::vector<uint8_t> &png) {
+    const PlteData none = {nullptr, 0};
+    if (png.size() < sizeof kPngSignature ||
+        memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) {
+        return none;
+    }
+    size_t pos = sizeof kPngSignature;
+    while (png.size() - pos >= kChunkHead + kChunkCrc) {
+        const uint8_t *head = png.data() + pos;
+        const uint8_t *type = head + 4;
+        const size_t length = read_be32(head);
+        // A chunk that claims more than the file holds ends the search.
+        if (length > png.size() - pos - kChunkHead - kChunkCrc) return none;
+        if (memcmp(type, "PLTE", 4) == 0) return {head + kChunkHead, length};
+        // The palette always precedes the image data.
+        if (memcmp(type, "IDAT", 4) == 0) return none;
+        pos += kChunkHead + length + kChunkCrc;
+    }
+    return none;
+}
+
 }  // namespace
 
 void read_palette() {
@@ -51,9 +89,12 @@
     const uint32_t size = charts_make_png(0, 150, 120);
     std::vector<uint8_t> png(size);
     charts_get_png(png.data());
-    // A picture too short for the whole palette leaves the palette as it was.
-    if (size >= kPaletteOffset + sizeof palette) {
-        memcpy(palette, png.data() + kPaletteOffset, sizeof palette);
+    // A picture without a valid palette that covers every data entry leaves the palette as it was.
+    const PlteData plte = find_plte(png);
+    const size_t needed = 3 * (kFirstDataEntry + kDataEntries);
+    if (plte.bytes != nullptr && plte.length >= needed && plte.length <= sizeof palette &&
+        plte.length % 3 == 0) {
+        memcpy(palette, plte.bytes, plte.length);
     }
 }
 
